The tab order tests follow the focus chain in one direction only, the way Tab goes, although the header promises that Shift+Tab follows the same order. Please have the existing tab order cases check the way back as well.

Three more promises also need a case of their own: which hand-placed controls share a row when their heights differ, that a control whose focus policy leaves Tab out is no stop, and that a moved control is visited at its new place once the form is ordered again. A regression there would be felt directly by keyboard users.

The helper `tab_chain` is what turns the window's focus chain into something a test can compare. It takes the stops from `tab_stops_by_position`, starts at `stops.front()`, and advances with `nextInFocusChain()` until it has visited as many stops as there are. That is a walk with Tab and nothing else. The comment above it says so: it returns the stops in the order Tab visits them.

The contract in `framework/tab_order.h` is wider. It says that `set_tab_order_by_position` chains the controls so that Tab and Shift+Tab both follow the order. The Shift+Tab half has no check today, because the helper cannot ask for `previousInFocusChain()`. The two directions are separate links in Qt's public interface, so I want both of them read by the tests.

The case with a page in a tab control shows the gap well. Its expected order is parse, tree, page_combo, page_button, generate, and the present helper confirms exactly that sequence starting from parse. With the backward walk the same form starts at generate and must give page_button, page_combo, tree and parse after it. If a page were linked correctly going down but wrongly going up, only the second walk would notice.

I give `tab_chain` a direction parameter whose default is forward, so the existing calls keep their meaning. A second helper for the way back would repeat the set of wanted stops, the loop and its limit, and the two copies could drift apart. The only differences between the directions are the starting stop and the step, so a parameter describes the situation accurately.

The starting point matters. The backward walk begins at `stops.back()`, because starting at the first stop and stepping back would wrap round the chain and give the first stop followed by the others reversed. Starting at the last stop gives the plain reverse of the expected list, which is easy to state and to read in a failure message. The empty case stays as it is: `at` remains null when there are no stops, the loop does not run, and the result is empty.

The expected list for the way back should not be typed out a second time. A tiny helper that returns the names in reverse lets each case keep a single `expected` list, so a later change to a form needs one correction. It builds the result from the reverse iterators of the vector, so no further include is needed.

An alternative is to send real Tab and Shift+Tab key presses and look at the focused widget. `press_key` in the test support sends keys without modifiers, and moving the focus generally depends on the window being shown and active, which makes such tests fragile. Following the chain is what the helper does already, it also covers hidden controls, and it tests what `set_tab_order_by_position` is responsible for. I stay with it.

Next come the promises that deserve their own case. The header says that hand-placed widgets share a row when their vertical middles fall within the first one's height. That rule only becomes visible with controls of unequal height whose tops differ, so I build a form that separates it from simpler rules such as sorting by the top edge.

In that form, tall is at y 10 with height 40, so it reaches to 50. The control beside starts at 28 with height 16, so its middle is 36, inside tall, and since it lies further left it is read first. The control under starts at 44, also inside tall, but its middle is 56, so it opens the next row, where under_right with its middle at 58 joins it. The result is beside, tall, under, under_right. Sorting by top alone would put tall first, and grouping by top edge would pull under in front of tall. None of the middles lies on a boundary, because the header does not spell out how an exact tie at the edge is treated.

The second new case is about focus policy. The header lists only controls whose policy takes Tab, so a button with `Qt::ClickFocus` and one with `Qt::NoFocus` must be missing, while one with `Qt::TabFocus` must be present although it refuses clicks. I place them all in one row between two edits, so that the policy alone explains why two of them are absent. The expected stops are first, tab_only and last, in the list and in both walks.

The third case is about ordering again. `Dialog` documents that a form taking in pages later calls `order_for_keyboard()` again, so setting the order twice on one window is ordinary use. Four buttons start as left, moving, right, bottom. Then moving goes from y 10 to y 90, below bottom at y 50. Until the form is ordered again the chain still reads left, moving, right, bottom, since changing a geometry does not touch the focus chain. After the second call it must read left, right, bottom, moving, and the reverse on the way back.

The middle check in that case needs some care. `tab_chain` computes the stops afresh, so after the move its backward start would already be moving while the chain is still the old one. The forward start is left both before and after the move, so I check only the forward walk at that point. It shows that the second call is what changes the order.

All of this stays within the test's own job and asks nothing new of the framework. The checks that exist today keep their expectations, and the comment on `tab_chain` has to mention both directions, because "the order Tab visits them" would no longer be the whole truth. The backward checks should hold wherever the forward ones do, because Qt keeps the focus chain as a ring linked both ways. The other new expectations rest on the header's wording, which the implementation probably follows literally.

@@ -30,17 +30,29 @@
     return result;
 }
 
-// The stops of `root` in the order Tab visits them, following the window's focus chain.
-std::vector<std::string> tab_chain(QWidget* root) {
+std::vector<std::string> reversed(const std::vector<std::string>& order) {
+    return {order.rbegin(), order.rend()};
+}
+
+// Tab walks the focus chain forward, Shift+Tab backward.
+enum class Direction { forward, backward };
+
+// The stops of `root` in the order Tab (forward) or Shift+Tab (backward) visits them, following the
+// window's focus chain from the first stop or, backward, from the last one.
+std::vector<std::string> tab_chain(QWidget* root, Direction direction = Direction::forward) {
     const std::vector<QWidget*> stops = tab_stops_by_position(root);
     const std::set<QWidget*> wanted(stops.begin(), stops.end());
     std::vector<QWidget*> visited;
-    QWidget* at = stops.empty() ? nullptr : stops.front();
+    const bool forward = direction == Direction::forward;
+    QWidget* at = nullptr;
+    if (!stops.empty()) {
+        at = forward ? stops.front() : stops.back();
+    }
     while (at != nullptr && visited.size() < stops.size()) {
         if (wanted.contains(at)) {
             visited.push_back(at);
         }
-        at = at->nextInFocusChain();
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
     }
     return names(visited);
 }
@@ -81,6 +93,23 @@
     EXPECT_EQ(names(tab_stops_by_position(&form)), expected) << "hidden controls keep their place";
     set_tab_order_by_position(&form);
     EXPECT_EQ(tab_chain(&form), expected);
+    EXPECT_EQ(tab_chain(&form, Direction::backward), reversed(expected));
+}
+
+TEST(TabOrder, HandPlacedControlsShareARowByTheirMiddles) {
+    // "tall" reaches from 10 to 50. "beside" starts lower, but its middle (36) is within that height;
+    // "under" starts within it too, yet its middle (56) is not, so it opens the next row.
+    QWidget form;
+    placed<QPushButton>(&form, "under_right", {200, 46, 75, 24});
+    placed<QPushButton>(&form, "tall", {100, 10, 75, 40});
+    placed<QLineEdit>(&form, "under", {10, 44, 80, 24});
+    placed<QLineEdit>(&form, "beside", {10, 28, 80, 16});
+
+    const std::vector<std::string> expected{"beside", "tall", "under", "under_right"};
+    EXPECT_EQ(names(tab_stops_by_position(&form)), expected);
+    set_tab_order_by_position(&form);
+    EXPECT_EQ(tab_chain(&form), expected);
+    EXPECT_EQ(tab_chain(&form, Direction::backward), reversed(expected));
 }
 
 TEST(TabOrder, LaidOutControlsFollowTheirLayoutRowByRow) {
@@ -108,6 +137,23 @@
     EXPECT_EQ(names(tab_stops_by_position(&page)), expected);
     set_tab_order_by_position(&page);
     EXPECT_EQ(tab_chain(&page), expected);
+    EXPECT_EQ(tab_chain(&page, Direction::backward), reversed(expected));
+}
+
+TEST(TabOrder, ControlsWhoseFocusPolicyLeavesTabOutAreNoStops) {
+    // All in one row, so only the focus policy tells the controls apart.
+    QWidget form;
+    placed<QLineEdit>(&form, "last", {400, 10, 80, 23});
+    placed<QPushButton>(&form, "tab_only", {300, 10, 75, 23})->setFocusPolicy(Qt::TabFocus);
+    placed<QPushButton>(&form, "no_focus", {200, 10, 75, 23})->setFocusPolicy(Qt::NoFocus);
+    placed<QPushButton>(&form, "click_only", {100, 10, 75, 23})->setFocusPolicy(Qt::ClickFocus);
+    placed<QLineEdit>(&form, "first", {10, 10, 80, 23});
+
+    const std::vector<std::string> expected{"first", "tab_only", "last"};
+    EXPECT_EQ(names(tab_stops_by_position(&form)), expected);
+    set_tab_order_by_position(&form);
+    EXPECT_EQ(tab_chain(&form), expected);
+    EXPECT_EQ(tab_chain(&form, Direction::backward), reversed(expected));
 }
 
 TEST(TabOrder, APageInATabControlComesBetweenWhatIsAboveAndBelowIt) {
@@ -132,6 +178,26 @@
     const std::vector<std::string> expected{"parse", "tree", "page_combo", "page_button", "generate"};
     EXPECT_EQ(names(tab_stops_by_position(&form)), expected) << "the tab row chooses nothing";
     EXPECT_EQ(tab_chain(&form), expected);
+    EXPECT_EQ(tab_chain(&form, Direction::backward), reversed(expected));
+}
+
+TEST(TabOrder, AMovedControlIsVisitedAtItsNewPlaceOnceOrderedAgain) {
+    QWidget form;
+    placed<QPushButton>(&form, "left", {10, 10, 75, 23});
+    auto* moving = placed<QPushButton>(&form, "moving", {100, 10, 75, 23});
+    placed<QPushButton>(&form, "right", {200, 10, 75, 23});
+    placed<QPushButton>(&form, "bottom", {10, 50, 75, 23});
+    set_tab_order_by_position(&form);
+    const std::vector<std::string> before{"left", "moving", "right", "bottom"};
+    EXPECT_EQ(tab_chain(&form), before);
+
+    moving->setGeometry(100, 90, 75, 23);
+    EXPECT_EQ(tab_chain(&form), before) << "a move alone leaves the focus chain as it was";
+
+    set_tab_order_by_position(&form);
+    const std::vector<std::string> after{"left", "right", "bottom", "moving"};
+    EXPECT_EQ(tab_chain(&form), after);
+    EXPECT_EQ(tab_chain(&form, Direction::backward), reversed(after));
 }
 
 }  // namespace
